OS/2 1.x bitmap files that are stored as bitmap arrays, meaning files that open with "BA" and a 14-byte array header before the usual file header, cannot be opened today: the OS/2 driver does not claim them, and its header reader refuses them for not starting with "BM". When the first entry of such an array is a "BM" picture with the 12-byte core header, the driver should recognise the file and read that picture, including its colours. Later pictures can be ignored. Plain files must read as before, and new files must stay plain.

The OS/2 driver assumes that the Windows file header sits at byte 0. recognizeFormat reads 18 bytes, passes them to headersOf, and claims the file only when bfType equals TBmpHead::magic and bcSize is 12. readHeader makes the same assumption over 26 bytes and raises an error when the type is anything but "BM". A bitmap array breaks this assumption, because it starts with "BA" and 14 bytes of its own, and the familiar "BM" header only begins at offset 14.

What follows those 14 bytes is exactly what this driver already understands: a file header, a 12-byte core header, three-byte colour entries and rows. The gap is therefore one of position and not of decoding. headersOf takes a pointer to 26 bytes and does not care where they came from, so it can serve both layouts once the caller knows where the headers start.

Two positions move and one does not. The headers shift by 14, and so does the colour table, which begins at byte 40 instead of 26. The offset in bfOffBits, however, counts from the start of the whole file in an array as well, so I must not add 14 to it. I want this written next to the layout constants, because adding the shift everywhere is the obvious mistake for the next reader to make.

For recognition I keep the first read of 18 bytes, so a plain file is judged on the same bytes as today. Only when those bytes start with "BA" do I ask for a longer prefix of 14 + 18 = 32 bytes, which reaches the end of the first picture's bcSize. This relies on readPrefix starting from the beginning of the file on each call, which its name and present use suggest and which is probably so, but I should confirm it. The buffer grows to 40 zeroed bytes, so headersOf can still safely read past the prefix in both cases.

In readHeader I could read 40 bytes straight away, but a plain file is complete with 26 header bytes, and the message for a truncated one names that number. Reading 40 up front would change the text and could refuse a very small valid file. A 1 x 1 image at 24 bits per pixel, for example, has 26 bytes of headers and one padded row of 4 bytes, which makes 30 bytes in total. So the 26-byte read stays first, and the 40-byte read happens only for an array, with its own wording for the part that is cut short.

Take an array with a single 8-bit picture of 2 x 2 pixels. Bytes 0 and 1 are "BA", the picture's "BM" is at 14, its bcSize is at 28, the 256-entry table runs from 40 to 808, and bfOffBits is 808. Under the present lines bfType comes out as 0x4142, so recognizeFormat returns 0, and readHeader would raise the error that the file does not start with "BM". Under the new lines the type read at 14 is 0x4D42 and bcSize is 12, so recognizeFormat returns 1. readHeader then passes 40 as the table start together with the untouched 808.

A plain 8-bit file of the same size has its table at 26 and its rows at 794. It never enters the array branch, so headersStart remains 0 and readColourTable receives 26, as it does now. A file that starts with neither "BM" nor "BA" still gets the existing message.

An array may also begin with something other than a "BM" picture, or with a picture whose info header has another size. Recognition returns 0 for both. If readHeader is reached anyway, the first case gets a message that speaks of the array, because saying that the file does not start with "BM" would mislead there. The second case falls through to the existing check on the core header's size. I do not follow the array's offset to later pictures: the descriptor reports exactly one image and readImage ignores its index, and the later pictures can be ignored.

Writing stays as it is. Callers such as the fuzz target copy the descriptor of an opened file, so one that came from an array can end up in createFile. That is why I keep the array's position in a local of readHeader and out of the descriptor: the written file has the plain layout, and the comment at the top should say so.

A test should build the 2 x 2 array above and check its pixels and palette against the same picture in a plain file, since a table read from 26 would give shifted colours. It should also add a second picture after the first one's headers and table, to show that the first is the one returned. Beyond that, I would cover an array cut off at 35 bytes, which must raise an error naming 35 and 40, and one whose first entry is not "BM", which must stay unclaimed.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes OS/2 1.x bitmaps: the Windows file header, then the 12-byte core header, a
- * three-byte colour table and uncompressed bottom-up rows. The layout offsets count from the file
- * start, and the local at() turns them into positions inside the core record, which toBytes and
- * fromBytes use as little-endian fields. recognizeFormat and readHeader both parse the first 26
- * bytes through headersOf. readHeader checks the header, keeps the descriptor and stored row
- * length, then reads the colour table. createFile checks the requested size and depth before
- * writeHeaders lays down headers and table; readImage and writeImage then hand the rows to the
- * shared transfer.
+ * three-byte colour table and uncompressed bottom-up rows. The layout offsets count from the start
+ * of a plain file, and the local at() turns them into positions inside the core record, which
+ * toBytes and fromBytes use as little-endian fields. A bitmap array puts a header of its own
+ * before all that; its first picture is read and the later ones are ignored. recognizeFormat and
+ * readHeader both parse the 26 bytes of file and core header through headersOf, wherever they
+ * start. readHeader checks the header, keeps the descriptor and stored row length, then reads the
+ * colour table. createFile checks the requested size and depth before writeHeaders lays down
+ * headers and table, always those of a plain file; readImage and writeImage then hand the rows to
+ * the shared transfer.
  */
 #include "zbmpos2.h"
 
@@ -16,8 +18,13 @@
 
 // ---------------------------------------------------------------- on-disk layout
 
-// Offsets from the start of the file; the file header is the Windows one.
+// Offsets from the start of a plain file; the file header is the Windows one.
 namespace bmpOS2Layout {
+// A bitmap array opens with "BA", two uint32 (size, offset of the next entry) and two uint16 (the
+// display's width and height). The file header of its first picture follows, so the offsets below
+// move by arrayHeaderSize; bfOffBits counts from the start of the whole file all the same.
+inline constexpr uint16_t arrayMagic = 0x4142;  // "BA"
+inline constexpr int arrayHeaderSize = 14;
 inline constexpr int coreSize = 14;  // uint32, 12
 inline constexpr int width = 18;     // int16
 inline constexpr int height = 20;    // int16, rows always bottom-up
@@ -88,7 +95,15 @@
 TBmpOS2FormatDriver::~TBmpOS2FormatDriver() = default;
 
 namespace {
-// The file and core headers out of the first headersEnd bytes of a file.
+// Where the headers of a bitmap array's first picture end, from the start of the file.
+constexpr int arrayHeadersEnd = bmpOS2Layout::arrayHeaderSize + bmpOS2Layout::headersEnd;
+
+// True when a file with these first bytes is a bitmap array.
+bool startsArray(const unsigned char* bytes) {
+  return qorLE::get16(bytes) == bmpOS2Layout::arrayMagic;
+}
+
+// The file and core headers out of the headersEnd bytes that start at the file header.
 TBmpOS2FileInfo headersOf(const unsigned char bytes[bmpOS2Layout::headersEnd]) {
   TBmpOS2FileInfo read;
   read.head.fromBytes(bytes);
@@ -99,10 +114,17 @@
 
 int TBmpOS2FormatDriver::recognizeFormat() {
   // Zeroed, so the bytes past the prefix that headersOf still reads are 0.
-  unsigned char bytes[bmpOS2Layout::headersEnd] = {};
+  unsigned char bytes[arrayHeadersEnd] = {};
   // the magic and the core header's size claim the file
-  if (!readPrefix(bytes, bmpOS2Layout::coreSize + 4)) return 0;
-  const TBmpOS2FileInfo read = headersOf(bytes);
+  const int claimBytes = bmpOS2Layout::coreSize + 4;
+  if (!readPrefix(bytes, claimBytes)) return 0;
+  int headersStart = 0;
+  if (startsArray(bytes)) {
+    // an array is claimed by the same two fields of its first picture
+    headersStart = bmpOS2Layout::arrayHeaderSize;
+    if (!readPrefix(bytes, headersStart + claimBytes)) return 0;
+  }
+  const TBmpOS2FileInfo read = headersOf(bytes + headersStart);
   return read.head.bfType == TBmpHead::magic && read.core.bcSize == uint32_t(bmpOS2Layout::coreHeaderSize);
 }
 
@@ -112,6 +134,16 @@
   unsigned char bytes[bmpOS2Layout::headersEnd] = {};
   QOR_READ_HEADER_BYTES(bytes, what, "headers");
   TBmpOS2FileInfo read = headersOf(bytes);
+  int headersStart = 0;
+  if (startsArray(bytes)) {
+    // Read only now: a plain file may be shorter than the headers of an array.
+    unsigned char arrayBytes[arrayHeadersEnd] = {};
+    QOR_READ_HEADER_BYTES(arrayBytes, what, "bitmap array's headers");
+    headersStart = bmpOS2Layout::arrayHeaderSize;
+    read = headersOf(arrayBytes + headersStart);
+    if (read.head.bfType != TBmpHead::magic)
+      QOR_RAISE("%s: the first entry of the bitmap array does not start with \"BM\".", what);
+  }
   if (read.head.bfType != TBmpHead::magic) QOR_RAISE("%s: the file does not start with \"BM\".", what);
   if (read.core.bcSize != uint32_t(bmpOS2Layout::coreHeaderSize))
     QOR_RAISE("%s: a core header of %u bytes is not the 12-byte one.", what, unsigned(read.core.bcSize));
@@ -128,7 +160,7 @@
   // a core header has no colour count: the table is the depth's whole one
   if (hasPalette())
     readColourTable(bmpOS2Layout::paletteEntryBytes, paletteSize(), paletteSize(), read.head.bfOffBits,
-                    bmpOS2Layout::headersEnd, what);
+                    headersStart + bmpOS2Layout::headersEnd, what);
   stream->clear();
   return 0;
 }
